The dead-peer test only checks that a vanished controller is reported as disconnected. A client that gave up on any connection that goes quiet, or that dropped the session at the first break on the line, would still satisfy it. Please also cover the opposite, with the same shortened timings. A controller that is silent but still reachable must keep its connection. So must one whose line fails for a moment, whether the connection is idle or a request is sent during the break. That request must still arrive, because robot sessions should not end over a brief glitch.

The child test that runs inside the network namespace takes the loopback device down and then waits for the disconnect event, for up to detectionSeconds(settings) + 5 seconds. That wait returns as soon as the event shows up. It therefore proves that a loss is reported in the end, but not that the loss was the reason for the report. The opposite claim, that a healthy connection is left alone under the same timings, is checked nowhere in this child.

The gap matters because detection is a matter of timers, and timers can be wrong in both directions. Suppose the client ended every connection after two quiet seconds, whether or not the peer still answered. The present test would see the link go down, receive an event shortly afterwards and be satisfied. With the new test, the case without any interruption waits detectionSeconds(settings) + 1 seconds on a working link, finds the event and fails. A client that treats the first failed transmission as the end of the session would slip through today in the same way.

I want three cases, because they reach TCP by different routes. With the link up and nobody sending, only keepalive probes travel, and the peer's kernel answers them even though the scripted server does nothing. With a short break on an idle connection, nothing needs to be sent again, but the socket has to go on working once the device is back. With a request sent during the break, TCP holds data it could not deliver and has to send it again before the user time-out expires.

The length of the break is the delicate choice. With the shortened settings, the first keepalive probe goes out after 1 s of idle time and the user time-out is 1.5 s. A probe that falls into the break would leave the idle connection on its way to being declared dead, so the break has to end well before that first second is over. I settle on 300 ms. This leaves roughly 700 ms for the two ip commands on a slow machine, while TCP normally makes its first retry after about 200 ms, so the request probably meets the broken link more than once.

After the break, the test has to stay quiet for longer than a dead peer would last. Otherwise it would pass simply by finishing before the timers do. I reuse detectionSeconds(settings) and add one second, so the wait follows the settings if somebody changes them. waitForCode already does what I need here: it returns an empty optional when no frame with the event code arrives in time, so an unexpected event also ends the wait early.

The absence of an event is not enough as evidence, because a connection could be stuck without being reported. For that reason the test also asks getCurrentConnectStatus, then has the server write a second frame and expects the client to receive it with the payload "after". In the request case, the server reads what the client sent during the break. A heartbeat request without payload is 20 bytes: start marker, length, code, check field and end marker, four bytes each. The frame helper builds exactly these bytes for an empty payload, so I can compare the whole frame instead of only counting bytes.

Both child tests must run only inside the namespace, since taking loopback down on the real machine is out of the question. Today that guard and the first command that brings lo up stand at the top of the single test body. Copying them would invite a later test to forget the guard, so I move them into the SetUp of a fixture named DeadPeerDetectionChild. The suite name stays the same, which keeps the filter in the parent valid. A skip in SetUp prevents the body from running, and the expected-skip message is unchanged.

Bringing lo up in SetUp also matters for the order of the tests. The existing test ends with the device down, and both tests share one namespace, so the second one needs the link restored before it connects. The existing loop keeps its own command, because its first case leaves the device down for the second case. In the new test, each interrupted case restores the link itself.

Sending the heartbeat request is now needed in two places, so a small helper builds it and returns the result of encodeAndSendCommunicationPackage. The connection set-up remains written out in both tests. If I folded it into one function returning a bool, a failure would no longer say whether connecting, writing or receiving went wrong, and that is worth more than the saved lines.

The parent has to change as well. It looks for "[  PASSED  ] 1 test" in the child's output, and with two child tests GoogleTest prints "[  PASSED  ] 2 tests." instead, so the old text would no longer be found. I expect the new count exactly, because that is what catches a child test that was filtered out. The exit status check and the check that nothing was skipped remain as they are.

The cost is run time. detectionSeconds(settings) is 2 with these settings, so each of the three cases stays quiet for 3 s, which adds a little over nine seconds to the parent test. I considered running a separate namespace per child test, but that would add plumbing without a stronger check. Shortening the quiet period would remove the very thing the test is meant to show. Any time limit that the build sets for this test still has to be checked, although about nine extra seconds probably fit.

@@ -3,6 +3,9 @@
 // between the two ends is lost by taking the loopback device down inside a
 // private network namespace, so the test runs this program again under
 // `unshare -rn` and skips where the machine allows no user namespaces.
+//
+// The same timers must leave a working connection alone: a controller that is
+// only quiet, or a line that fails for a moment, does not end the session.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "TransportTestSupport.h"
 #include "support/SkipPolicy.h"
@@ -44,12 +48,26 @@
     return std::max(keepalive, std::chrono::duration<double>(settings.userTimeout).count());
 }
 
-// Runs inside the namespace only (started by the test below).
-TEST(DeadPeerDetectionChild, LostPeerEndsTheConnectionWithTheDisconnectEvent) {
-    if (std::getenv(kChildFlag) == nullptr) {
-        VV7_EXPECTED_SKIP() << "runs only inside the network namespace set up by DeadPeerDetectionTest";
+// Sends a request without payload; true when the client wrote all of it.
+bool sendHeartbeatRequest(RecordingClient& client) {
+    CommunicationRequest request;
+    request.commandType = CommunicationMateType::CommunicationType_communicationHeart;
+    return client.encodeAndSendCommunicationPackage(request);
+}
+
+// These tests run inside the namespace only (started by DeadPeerDetectionTest
+// below) and share it, so each one begins by bringing the loopback device up.
+class DeadPeerDetectionChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv(kChildFlag) == nullptr) {
+            VV7_EXPECTED_SKIP() << "runs only inside the network namespace set up by DeadPeerDetectionTest";
+        }
+        ASSERT_TRUE(run("ip link set lo up"));
     }
-    ASSERT_TRUE(run("ip link set lo up"));
+};
+
+TEST_F(DeadPeerDetectionChild, LostPeerEndsTheConnectionWithTheDisconnectEvent) {
     struct Case {
         const char* name;
         bool sendAfterLoss;  // else the connection is idle
@@ -68,9 +86,7 @@
         ASSERT_TRUE(run("ip link set lo down"));  // from now on nothing gets through, in either direction
         const auto lost = Clock::now();
         if (c.sendAfterLoss) {
-            CommunicationRequest request;
-            request.commandType = CommunicationMateType::CommunicationType_communicationHeart;
-            ASSERT_TRUE(client.encodeAndSendCommunicationPackage(request));
+            ASSERT_TRUE(sendHeartbeatRequest(client));
         }
         const auto event = client.waitForCode(CommunicationMateType::CommunicationType_Event,
                                               static_cast<int>((detectionSeconds(settings) + 5) * 1000));
@@ -80,6 +96,50 @@
         EXPECT_FALSE(client.getCurrentConnectStatus());
         EXPECT_LT(took, detectionSeconds(settings) + 2);
         std::printf("%s: lost peer detected after %.2f s\n", c.name, took);
+    }
+}
+
+TEST_F(DeadPeerDetectionChild, QuietPeerAndShortInterruptionKeepTheConnection) {
+    // Over well before the first keepalive probe (after 1 s) and the user time-out (1.5 s).
+    constexpr auto kInterruption = std::chrono::milliseconds(300);
+    struct Case {
+        const char* name;
+        bool interrupt;
+        bool sendMeanwhile;  // a request goes out while the line is down
+    };
+    for (const Case c : {Case{"quiet peer", false, false}, Case{"interruption while idle", true, false},
+                         Case{"interruption with a request", true, true}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        RecordingClient client;
+        const TransportSettings settings = quickDetection();
+        client.setTransportSettings(settings);
+        ASSERT_TRUE(connectToServer(client, server));
+        ASSERT_TRUE(server.write(frame(3, "before")));
+        ASSERT_TRUE(client.waitForFrames(1));
+
+        if (c.interrupt) {
+            ASSERT_TRUE(run("ip link set lo down"));
+            if (c.sendMeanwhile) {
+                ASSERT_TRUE(sendHeartbeatRequest(client));
+            }
+            std::this_thread::sleep_for(kInterruption);
+            ASSERT_TRUE(run("ip link set lo up"));
+        }
+        // Quiet for longer than a dead peer would last.
+        const auto event = client.waitForCode(CommunicationMateType::CommunicationType_Event,
+                                              static_cast<int>((detectionSeconds(settings) + 1) * 1000));
+        EXPECT_FALSE(event) << "a working connection was reported as lost";
+        EXPECT_TRUE(client.getCurrentConnectStatus());
+
+        // Still usable: the request arrived whole, and frames still come in.
+        if (c.sendMeanwhile) {
+            const std::string sent = frame(CommunicationMateType::CommunicationType_communicationHeart, "");
+            EXPECT_EQ(server.read(sent.size()), sent);
+        }
+        ASSERT_TRUE(server.write(frame(3, "after")));
+        ASSERT_TRUE(client.waitForFrames(2));
+        EXPECT_EQ(client.frames().back().payload, "after");
     }
 }
 
@@ -103,7 +163,7 @@
     }
     const int status = ::pclose(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;  // every child test ran
     EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
 }
 
